In AtomicFileWriter, the duty to close the temporary file's descriptor and delete the file is spread over several branches of write() and its helpers. A new step that misses one of them leaks a descriptor or leaves a stray file beside the target. If the content callback throws and the exception is caught further up, both already stay behind. Please simplify this so that cleanup no longer depends on each exit remembering it, and covers that throwing case too. Error texts, the order of the steps and the public interface should stay as they are.

The write sequence depends on a resource with two halves, an open descriptor and a file name on disk. Today Temporary is a plain struct with an int and a QString, so it holds both halves but is responsible for neither. Whoever receives it has to know when to call ::close() and when to call ::unlink(), and that knowledge sits in write() and syncAndClose().

In write() the failure handling therefore comes in three forms. If applyMode() or writeContent() fails, the code closes the descriptor by hand and then calls discard(). If syncAndClose() fails, it calls discard() alone, because the helper has already closed the descriptor. If ::rename() fails, it also calls discard() alone. The comment on discard() states the precondition, that the descriptor is closed, but nothing in the code enforces it.

The helpers pay for the same arrangement. syncAndClose() has to reach its ::close() even after a failed fsync, so it carries a local failure variable, breaks out of the loop and tests that variable twice. syncFolder() has to close its descriptor before it returns, so it stores a bool and a copy of errno first, because ::close() may overwrite errno. Both functions are longer than the decisions they make.

There is also an exit that no branch covers. writeContent is a std::function, and if it throws, control leaves write() without passing the manual ::close() or discard(). When the exception is caught further up, the descriptor stays open and the temporary file stays in the target's folder. The callback is meant to return an errno value, so this is not the expected way to fail, but it shows how fragile cleanup by branch is.

I want ownership to live in the types. A small Descriptor class holds the int, closes it in its destructor and can be moved. Temporary then consists of a Descriptor and a path, and its destructor closes the descriptor and unlinks the path if the path is not empty. After a successful rename, write() clears the path, which tells the destructor that there is nothing left to delete.

A scope guard inside write() would be a smaller alternative, and Qt has one. It would cover the unlink, but syncAndClose() and syncFolder() would still need their own bookkeeping, and the guard would be armed one step after createTemporary() has handed over an unprotected pair. Keeping discard() and adding the close to it does not work well either, since after syncAndClose() the descriptor is already closed and a second close could hit a number that has been reused.

That risk of a double close is the main thing to get right in Descriptor. Its close() replaces the stored value with -1 in the same expression that passes the old value to ::close(), so a later call, including the one from the destructor, finds nothing open and returns 0. The result and errno of ::close() pass through unchanged, which syncAndClose() needs. A close that fails is still not retried.

Moves need the same care, because createTemporary() returns its result inside a std::expected and so moves a Temporary into it. The moved-from Descriptor becomes -1 and the moved-from path becomes an empty QString. Without the second part, the destructor of the moved-from object would delete the file that the caller has just received. I set both with std::exchange, which is why utility joins the includes.

With ownership settled, syncAndClose() can return as soon as fsync fails with anything but EINTR, and the descriptor is closed when its owner goes away. The priority of errors is kept: an fsync error wins over whatever the close reports, and an EINTR from the close still counts as success. In syncFolder() the condition becomes a failed fsync whose errno is not EINVAL. The returned value is built from errno before the local Descriptor is destroyed, so no saved copy is needed.

In write() the mode change, the content and the sync can then share one result. Each runs only if the one before it succeeded, and a single check reports any of them with the step word "write", which is the word that both existing branches use. The rename keeps its own report with "replace". The failure text is now built before the unlink rather than after it, but it uses an error value passed by value, so the wording cannot change.

Take a target /tmp/demo/a.json whose temporary file is /tmp/demo/.a.json.tmp-0000beef on descriptor 7, and let writeContent return ENOSPC. Today write() closes 7, and discard() unlinks the temporary name and reports "write" with ENOSPC. With the new code syncAndClose() is skipped, the same "write" and ENOSPC go into failure(), and on return the destructor closes 7 and unlinks the same name. The target is not touched in either case.

Now let the content succeed and fsync fail with EIO. The present helper stores EIO, breaks, closes 7, ignores any close error because failure is no longer 0, and returns EIO. The new helper returns EIO at once, and Temporary closes 7 and removes the file when write() returns. If fsync succeeds and ::close() gives EINTR instead, both versions return success and go on to the rename.

The order around the rename matters. The path must be cleared only after ::rename() has succeeded, since a failed rename still leaves a temporary file to delete. It should also be cleared before syncFolder(), so that a failed folder sync returns an error without an unlink of a name that is already gone, while the new file stays in place, as it does today. The comment there mentions discard(), and the one above write() says that both ways on close the descriptor, so I reword both. The callback still receives a plain int and must still leave it open, so users of write() and writeBytes() need no change.

Tests should pin down what is left in the folder. A callback that returns ENOSPC should leave the old content and no file with .tmp- in its name, and a callback that throws should leave the same state once the exception is caught, with the descriptor it received no longer open. A target that is a non-empty folder makes the rename fail and should also leave no temporary file. A plain successful write should show the new content, which guards against the destructor deleting too much.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,9 +41,40 @@
     return info.absoluteFilePath();
 }
 
+// An open descriptor, closed at the end of its scope unless close() came first.
+class Descriptor
+{
+public:
+    explicit Descriptor(int value) : m_value(value) {}
+    Descriptor(Descriptor &&other) noexcept : m_value(std::exchange(other.m_value, -1)) {}
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_value >= 0; }
+    int value() const { return m_value; }
+    // Closes at most once; the result and errno are those of ::close().
+    int close() { return isOpen() ? ::close(std::exchange(m_value, -1)) : 0; }
+
+private:
+    int m_value;
+};
+
+// The new file of a write, closed and deleted at the end of its scope. An empty path means that
+// there is nothing to delete: the file was renamed into place or moved to another Temporary.
 struct Temporary
 {
-    int descriptor = -1;
+    Temporary(Descriptor &&opened, const QString &name) : descriptor(std::move(opened)), path(name) {}
+    Temporary(Temporary &&other) noexcept
+        : descriptor(std::move(other.descriptor)), path(std::exchange(other.path, QString()))
+    {
+    }
+    ~Temporary()
+    {
+        descriptor.close();
+        if (!path.isEmpty())
+            ::unlink(encoded(path).constData());
+    }
+
+    Descriptor descriptor;
     QString path;
 };
 
@@ -58,10 +90,10 @@
         const QString candidate = QStringLiteral("%1/.%2.tmp-%3")
                                       .arg(info.absolutePath(), info.fileName())
                                       .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        const int descriptor = ::open(encoded(candidate).constData(),
-                                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode);
-        if (descriptor >= 0)
-            return Temporary{descriptor, candidate};
+        Descriptor descriptor(::open(encoded(candidate).constData(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode));
+        if (descriptor.isOpen())
+            return Temporary(std::move(descriptor), candidate);
         // Only a name already taken is worth another draw.
         if (errno != EEXIST)
             return std::unexpected(errno);
@@ -85,37 +117,28 @@
     return {};
 }
 
-std::expected<void, int> syncAndClose(int descriptor)
-{
-    int failure = 0;
-    // A sync interrupted by a signal starts again; another error ends the loop, but the descriptor
-    // is still closed below.
-    while (::fsync(descriptor) != 0) {
-        if (errno != EINTR) {
-            failure = errno;
-            break;
-        }
+std::expected<void, int> syncAndClose(Descriptor &descriptor)
+{
+    // A sync interrupted by a signal starts again; after another error the descriptor is closed
+    // by its owner.
+    while (::fsync(descriptor.value()) != 0) {
+        if (errno != EINTR)
+            return std::unexpected(errno);
     }
     // A close can report a write error the fsync did not; a failed close is not retried.
-    if (::close(descriptor) != 0 && failure == 0 && errno != EINTR)
-        failure = errno;
-    if (failure != 0)
-        return std::unexpected(failure);
+    if (descriptor.close() != 0 && errno != EINTR)
+        return std::unexpected(errno);
     return {};
 }
 
 // A folder whose file system cannot sync folders (EINVAL) has nothing to sync.
 std::expected<void, int> syncFolder(const QString &folder)
 {
-    const int descriptor = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return std::unexpected(errno);
-    const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL;
-    // Saved before close(), which may change errno.
-    const int failure = errno;
-    ::close(descriptor);
-    if (!synced)
-        return std::unexpected(failure);
+    const Descriptor descriptor(::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.isOpen())
+        return std::unexpected(errno);
+    if (::fsync(descriptor.value()) != 0 && errno != EINVAL)
+        return std::unexpected(errno);
     return {};
 }
 
@@ -163,7 +186,7 @@
 }
 
 // writeContent gets the open descriptor, returns an errno value on failure and must leave the
-// descriptor open, since both ways on from there close it here.
+// descriptor open, since the temporary file owns it and closes it here.
 std::expected<void, QString> write(const QString &path, const ContentWriter &writeContent, Options options)
 {
     if (options.links == Links::Refuse && PrivateFiles::isSymbolicLink(path))
@@ -177,29 +200,23 @@
     if (!temporary)
         return std::unexpected(failure(QStringLiteral("create a file beside"), target, temporary.error()));
 
-    // Called once the descriptor is closed. The error arrives by value, so the unlink cannot
-    // overwrite it.
-    const auto discard = [&temporary, &target](const QString &step, int error) -> std::expected<void, QString> {
-        ::unlink(encoded(temporary->path).constData());
-        return std::unexpected(failure(step, target, error));
-    };
     // A failed mode change skips the content, as a file with the wrong permissions must not take
     // the target's place.
-    auto filled = applyMode(temporary->descriptor, target, options.fileMode);
+    auto filled = applyMode(temporary->descriptor.value(), target, options.fileMode);
     if (filled)
-        filled = writeContent(temporary->descriptor);
-    if (!filled) {
-        ::close(temporary->descriptor);
-        return discard(QStringLiteral("write"), filled.error());
-    }
-    if (auto synced = syncAndClose(temporary->descriptor); !synced)
-        return discard(QStringLiteral("write"), synced.error());
+        filled = writeContent(temporary->descriptor.value());
+    if (filled)
+        filled = syncAndClose(temporary->descriptor);
+    if (!filled)
+        return std::unexpected(failure(QStringLiteral("write"), target, filled.error()));
     // Up to here the old file is untouched. The bytes are synced first, so a crash does not leave
     // the target's name on content that never reached the disk.
     if (::rename(encoded(temporary->path).constData(), encoded(target).constData()) != 0)
-        return discard(QStringLiteral("replace"), errno);
-    // The new file already stands in place, so a failure is reported without discard(). This sync
-    // is what makes the rename itself last through a power cut.
+        return std::unexpected(failure(QStringLiteral("replace"), target, errno));
+    // The temporary name is gone, so nothing is left to delete.
+    temporary->path.clear();
+    // The new file already stands in place and stays there if this fails. This sync is what makes
+    // the rename itself last through a power cut.
     if (auto synced = syncFolder(QFileInfo(target).absolutePath()); !synced)
         return std::unexpected(failure(QStringLiteral("sync the folder of"), target, synced.error()));
     return {};
